In the sign-on properties dialog, the intro text settings are chosen blind. After picking a font with Change Font, or switching between Cream and White, nothing in the dialog shows the result. The user has to press OK and look at the sign-on window, by which time the settings are already stored.

Show a sample of the intro text in the chosen font and background inside the Intro Text group, together with the font's name, size and styles. It should follow loading, Change Font, the colour choice and Defaults. What OK stores and applies must stay as it is.

The dialog edits a private copy of the intro font, `introFont_`, and a colour index held by `rgrIntroBackClr`. The radio group at least shows which colour is selected, but the font has no visible trace at all. `btnChangeFontClick` assigns `dialog.selectedFont()` to `introFont_` and ends there, so once the font dialog closes, the properties dialog looks exactly as it did before. `btnDefaultsClick` has the same property: it replaces the font with `DefaultIntroFont()` and nothing on screen says so.

The first place where font and background meet is `ApplyToSignOnWindow`, which calls `SetColor` and `setFont` on `introText_`. That function applies the result of OK, and the values are in the registry by then. A user who dislikes the result has to open the dialog again and guess once more. With no `introText_` set, there is nothing to look at even after OK.

One tempting answer is to apply each choice to `introText_` at once. I reject it because the existing comment in `btnChangeFontClick` says that the intro text gets the font when OK is pressed, and Cancel relies on that. Applying live would mean remembering the old font and colour and restoring them on every way out. It would also do nothing when there is no intro text control. A sample inside the dialog leaves that contract alone.

I also consider using a `THVNCustomRichEdit` as the sample, since it is the control that finally shows the text. It is a `QTextEdit`, so it would join the tab order and bring scroll bars for one short line. A `QLabel` takes no focus and is enough to show a font on a coloured background. I therefore use two labels in `grpIntroText`: one with a sample line, and one below it that describes the font in words.

The description is useful beside the sample for two reasons. It tells a user who reopens the dialog which font is in force, which is hard to judge by eye. It also keeps the size readable when the sample itself is too large to be shown whole. The text is the family, the point size and the styles that are on, joined by commas.

Take an intro font of Arial, 12 points, bold and italic, with White selected. In the present dialog, loading those settings selects White and fills `introFont_`, and Arial appears nowhere. With the labels in place, the sample is drawn in that font on white, and the line below reads "Arial, 12 pt, bold, italic". If the user then accepts Defaults, the sample turns cream and the line reads "Courier New, 8 pt, bold", while today only the radio buttons move.

The header gives the class no member for the labels, and I want this to stay within the implementation. The labels therefore carry object names, and a file-local function, `ShowIntroPreview`, looks them up in `grpIntroText` and sets them from `IntroFont()` and `ItemIndex()`. Having one function that reads the current state is safer than passing a font or a colour from each call site, because no caller can hand it half of the state.

That function has to run wherever either value changes. For the font, those places are the end of the conversions in `LoadSignOnSettings`, an accepted font dialog, and the reset to defaults. For the colour, I connect `toggled` of every button in `rgrIntroBackClr`, which covers both clicks and selections made by code. A change of selection toggles two buttons, so the function may run twice. That is harmless, since it only sets label properties.

I leave that connection outside `ui::Guarded`, although the other handlers use it. `Guarded` marks the beginning of a user action, and `toggled` also fires while `LoadSignOnSettings` is setting the radio group. Beginning a new action in the middle of a load would be wrong. Updating two labels also raises none of the project's exceptions, so there is nothing to report.

In `LoadSignOnSettings` the update goes directly after `introFont_ = font` and before `defaults.Commit()`. If a font size does not convert, that line is never reached and `introFont_` keeps its previous value. The colour may already have changed by then, and the toggle connection has updated the sample for it. The sample thus still agrees with what the dialog holds. Placing the update before the commit also means that a refused registry write does not leave the preview behind.

The sample must not promise anything that OK does not deliver, so the colour rule should exist once. `ApplyToSignOnWindow` uses `QColor(255, 251, 240)` for index 0 and white otherwise, which includes -1 for no selection. I move that rule into `IntroBackColour` and call it from both places. `StoreSignOnSettings` writes 0 when nothing is selected, which differs from the white that is applied. The sample follows what is applied, and I leave the stored value as it is.

The point size has a similar subtlety. `pointSize()` is -1 for a font sized in pixels, and `StoreSignOnSettings` already falls back to `QFontInfo` in that case. If the description used `pointSize()` directly, it could read "-1 pt" for such a font. Moving the fallback into `PointsOf` lets both use it, so the description names the same number that is stored. The stored text keeps its form, the family and the size joined by "^".

Layout needs some care, because a label normally asks for as much room as its text needs. A 72 point font is 96 pixels high at 96 dots per inch, and it would squeeze the rest of the group. I fix the sample's height at 48 pixels and let both labels ignore their preferred width, so large fonts and long family names are cropped instead. The dialog probably becomes somewhat taller because of the two labels. I also set the sample's text colour to black explicitly, because a dark desktop palette could otherwise put light text on cream.

`SetIntroFont` is an inline setter in the header that only assigns `introFont_`, so calling it does not refresh the labels by itself. The sample catches up with the next load, colour change, font choice or reset. A test should load settings and check the sample's font, its `Base` colour and the description, then select White and check the colour again. It should also check that `Defaults` gives "Courier New, 8 pt, bold", and that a font sized in pixels is described with the same positive size that `StoreSignOnSettings` writes.

@@ -25,7 +25,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -64,6 +67,65 @@
     font.setPointSize(8);
     font.setBold(true);
     return font;
+}
+
+// The preview's two labels are found by these names in grpIntroText.
+constexpr char kIntroSampleName[] = "lblIntroSample";
+constexpr char kIntroFontName[] = "lblIntroFont";
+// In pixels and the same for every font, so that a large one is cropped and does not push the
+// other controls out of the fixed dialog.
+constexpr int kIntroSampleHeight = 48;
+
+// pointSize() is -1 for a font sized in pixels; QFontInfo then supplies the point size of the
+// font really in use.
+int PointsOf(const QFont& font) {
+    const int points = font.pointSize();
+    return points > 0 ? points : QFontInfo(font).pointSize();
+}
+
+// The background for a choice in rgrIntroBackClr: cream for 0, white for any other index, no
+// selection (-1) included. The cream is kCreamColour with red in the low byte: 255 + 251 * 256 +
+// 240 * 65536 = 15793151.
+QColor IntroBackColour(int choice) {
+    return choice == 0 ? QColor(255, 251, 240) : QColor(Qt::white);
+}
+
+// The font in words, with the styles that are on: "Courier New, 8 pt, bold".
+QString FontCaption(const QFont& font) {
+    const TFontStyles styles = StylesOf(font);
+    QStringList parts{font.family(), QStringLiteral("%1 pt").arg(PointsOf(font))};
+    if (styles.Bold)
+        parts << QStringLiteral("bold");
+    if (styles.Italic)
+        parts << QStringLiteral("italic");
+    if (styles.Underline)
+        parts << QStringLiteral("underline");
+    if (styles.StrikeOut)
+        parts << QStringLiteral("strike-out");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A label whose width is left to the layout: neither a wide font nor a long family name asks for
+// more room than the group has.
+QLabel* PlaceIntroLabel(QWidget* group, const char* name) {
+    auto* label = Place<QLabel>(group, name);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Shows the edited font and background as OK would apply them now. To be called after every
+// change of introFont_; the colour buttons call it themselves.
+void ShowIntroPreview(const TSignonConfiguration& dialog) {
+    auto* sample =
+        dialog.grpIntroText->findChild<QLabel*>(QString::fromLatin1(kIntroSampleName));
+    auto* caption = dialog.grpIntroText->findChild<QLabel*>(QString::fromLatin1(kIntroFontName));
+    QPalette colours = sample->palette();
+    colours.setColor(QPalette::Base, IntroBackColour(dialog.rgrIntroBackClr->ItemIndex()));
+    // Both backgrounds are light, so the desktop's own text colour might not read on them.
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    sample->setPalette(colours);
+    sample->setFont(dialog.IntroFont());
+    caption->setText(FontCaption(dialog.IntroFont()));
 }
 
 } // namespace
@@ -131,8 +193,26 @@
     btnChangeFont =
         Place<QPushButton>(grpIntroText, "btnChangeFont", QStringLiteral("Change Font"));
 
+    auto* introSample = PlaceIntroLabel(grpIntroText, kIntroSampleName);
+    introSample->setText(QStringLiteral("Sample intro text"));
+    introSample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    introSample->setAutoFillBackground(true);
+    introSample->setBackgroundRole(QPalette::Base);
+    introSample->setForegroundRole(QPalette::Text);
+    introSample->setFixedHeight(kIntroSampleHeight);
+    auto* introFontCaption = PlaceIntroLabel(grpIntroText, kIntroFontName);
+    // Not run through ui::Guarded: the buttons also toggle while LoadSignOnSettings sets them,
+    // and that is not the start of a user action.
+    for (int i = 0; i < rgrIntroBackClr->Count(); ++i) {
+        connect(rgrIntroBackClr->Item(i), &QRadioButton::toggled, this,
+                [this] { ShowIntroPreview(*this); });
+    }
+    ShowIntroPreview(*this);
+
     auto* introLayout = new QVBoxLayout(grpIntroText);
     introLayout->addWidget(rgrIntroBackClr);
+    introLayout->addWidget(introSample);
+    introLayout->addWidget(introFontCaption);
     introLayout->addWidget(btnChangeFont, 0, Qt::AlignHCenter);
     auto* windowLayout = new QHBoxLayout;
     windowLayout->addWidget(rgrWindowPosition);
@@ -219,6 +299,8 @@
     // Assigned after the conversions, so a font size that raises leaves the previous introFont_ in
     // place, though the radio groups have already changed by then.
     introFont_ = font;
+    // Before Commit, so that a refused write does not leave the preview behind the loaded values.
+    ShowIntroPreview(*this);
     defaults.Commit();
 }
 
@@ -249,12 +331,8 @@
     const int colour = rgrIntroBackClr->ItemIndex();
     RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, "IntroBackClr",
                   std::to_string(colour < 0 ? 0 : colour));
-    // pointSize() is -1 for a font sized in pixels; QFontInfo then supplies the point size of the
-    // font really in use.
-    int points = introFont_.pointSize();
-    if (points <= 0)
-        points = QFontInfo(introFont_).pointSize();
-    texts.IntroTextFontText = FromQString(introFont_.family()) + "^" + std::to_string(points);
+    texts.IntroTextFontText =
+        FromQString(introFont_.family()) + "^" + std::to_string(PointsOf(introFont_));
     RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, "IntroTextFont", texts.IntroTextFontText);
     RegistryWrite(HKEY_LOCAL_MACHINE, kSignonKey, "IntroTextStyle",
                   StyleToLetters(StylesOf(introFont_)));
@@ -317,10 +395,7 @@
             CentreOnScreen(*signOnWindow_);
     }
     if (introText_) {
-        // The cream is kCreamColour with red in the low byte: 255 + 251 * 256 + 240 * 65536 =
-        // 15793151.
-        introText_->SetColor(rgrIntroBackClr->ItemIndex() == 0 ? QColor(255, 251, 240)
-                                                               : QColor(Qt::white));
+        introText_->SetColor(IntroBackColour(rgrIntroBackClr->ItemIndex()));
         introText_->setFont(introFont_);
     }
 }
@@ -329,9 +404,12 @@
     QFontDialog dialog(introFont_, this);
     dialog.setObjectName(QStringLiteral("FontDialog1"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    // Changes just the edited copy; the intro text gets the font when OK is pressed.
-    if (dialog.exec() == QDialog::Accepted)
-        introFont_ = dialog.selectedFont();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Changes just the edited copy and its preview; the intro text gets the font when OK is
+    // pressed.
+    introFont_ = dialog.selectedFont();
+    ShowIntroPreview(*this);
 }
 
 void TSignonConfiguration::btnDefaultsClick() {
@@ -343,6 +421,7 @@
     rgrWindowSize->SetItemIndex(0);
     rgrIntroBackClr->SetItemIndex(0);
     introFont_ = DefaultIntroFont();
+    ShowIntroPreview(*this);
 }
 
 void TSignonConfiguration::HelpBtnClick() {
